The project file tests can pass while saving is broken. The failed-save test aims at a path inside the old file, so it never tries to replace that file, and it then compares only the script. The round trips check only what the reader returns, so leftovers after the script's ending empty line or a stray file beside the project go unnoticed. Blank lines at the start of a script have no case either. Please make these tests check the bytes on disk and a refused save onto an existing project, because users' work depends on both.

The failed-save test promises more than it checks. It writes an old project to `talk.mvprj`, then calls `WriteProjectFile` on `blocked`, which is `talk.mvprj/inside.mvprj`. That save has to fail, because a regular file cannot contain another file. But `blocked` is a different path from `path`, so the save never attempts to replace the old project. An implementation that truncated its target before writing would still pass, since the truncation would fail on `blocked` as well.

The final check of that test is also narrow. It reads the old file back and compares `script` with "kept". A damaged title or description, or extra bytes after the ending empty line, would not change that result. The header says the old file is untouched when a save fails, so the honest comparison is between all of its bytes and the bytes that were written at the start.

The round-trip test has a related blind spot. It saves to `round.MVPRJ` in every turn of the loop and checks the result through `ReadProjectFile`. The reader stops at the empty line that ends the script, so nothing after that line reaches any of the expectations. If a save wrote over a longer file without shortening it, the old tail would stay on disk and the test would not notice.

A concrete case shows this. Suppose the old file is 5042 bytes long, with a 5000-character script line, and the new project is "T", "D", "vsp_bg.x" and the script "One\n\nTwo". The new content is 28 bytes: `T\r\nD\r\nvsp_bg.x\r\nOne\r\nTwo\r\n\r\n`. A save that overwrote in place would leave 5014 old bytes behind it. Checks like the present ones would still get `complete` as true and the expected title and script. A comparison of the whole content fails at once, because 5042 bytes are not equal to 28.

So the fixture needs a way to get the raw content of a file, independent of the reader under test. I put that in a small `BytesOf` helper next to `Write`. I also want `FilesInFolder`, because the header describes a save as writing a new file and renaming it over the old one. A save that forgets the rename or the cleanup probably leaves a second file beside the project. The listing includes hidden files, since a temporary file may well have a name starting with a dot.

In the round-trip loop, I keep the project in a local variable so that the same value goes to `WriteProjectFile` and to `FormatProject`. The header defines `FormatProject` as the file's bytes for a project, so the saved content must equal it in every case of the table. The existing expectations on the reading stay, because they answer a different question: whether the reader understands what was written.

Comparing with `FormatProject` alone would not be enough, because a mistake in the format itself would appear on both sides of the comparison. That is why I also want one test with the bytes spelled out, and saving the 28-byte project over the 5042-byte file serves well for it. The literal follows from the header: CR LF is written, empty script lines are left out, and an empty line ends the script.

The table also gains a script with blank lines at both ends, "\n\nFirst.\nLast.\n\n", which must read back as "First.\nLast.". Its leading blank lines are the harshest form of the rule that empty script lines are left out. If the writer kept them, the reader would see the end of the script before its first word and return an empty script.

For the refused save, I need a failure at the old file's own path. Passing a directory as the target would fail, but there would be no old project to protect. Marking only the old file read-only is not dependable, because a rename over it needs permission on the folder and not on the file. Taking write permission away from the folder matches the documented way of saving: no new file can be created there, so nothing can be renamed over the old one.

Folder permissions bring two complications. The superuser can usually write anyway, and then the save would rightly succeed. The test therefore asks `QFileInfo::isWritable` after the permission change, and if the folder is still writable it does not attempt the save and skips with a reason. The permissions also have to be restored before the expectations run, so that `QTemporaryDir` can remove the folder whatever the outcome. The save's message is held in a local variable until then.

The existing test on `blocked` still has value, because it covers a target whose parent is not a folder and a message that names that target. I keep both of its checks and add the byte comparison and the folder listing after them. I also make `Write` check the count that `file.write` returns. At present that result is ignored, so a short write would give the test that calls it different input from the one it states, and the failure would then point at the reader.

The outcomes to pin down are therefore these. After a successful save, the file holds exactly the project's bytes and is the only file in the folder. After a refused save, the message names the target, the old bytes are all still there, and no extra file remains. All of this rests on what the header already promises, so the saving code itself should need no change. The comment at the top of the tests should mention the bytes on disk, since they become part of what is covered.

@@ -1,9 +1,12 @@
 // Project files: what Open reads from files of every shape (short, unterminated, binary, huge lines),
-// round trips through Save of a table of scripts, safe saving, and which backdrop names are accepted.
+// round trips through Save of a table of scripts, the bytes a save leaves on disk, safe saving, and
+// which backdrop names are accepted.
 #include "avatar_view/RigTable.h"
 #include "shell/ProjectFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,20 @@
         const QString path = folder_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
+    }
+    // The whole content of a file, including whatever follows the empty line where
+    // ReadProjectFile stops.
+    QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The names of the files in the temporary folder, hidden ones too, so that an unfinished file
+    // left behind by a save shows up.
+    QStringList FilesInFolder() {
+        return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     // Removed along with the fixture, so each test starts with an empty folder.
     QTemporaryDir folder_;
@@ -117,13 +132,18 @@
          QString::fromUtf8("Grüße aus Köln — 東京 ☺")},
         {"markup", R"(Hello <break time="1s"/> <prosody rate="slow">slowly</prosody>)",
          R"(Hello <break time="1s"/> <prosody rate="slow">slowly</prosody>)"},
+        {"blank lines at both ends", "\n\nFirst.\nLast.\n\n", "First.\nLast."},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder_.filePath("round.MVPRJ");
-        ASSERT_EQ(
-            WriteProjectFile(path, {QString::fromUtf8("Titel: Ü"), "Line\nbreak", "mv_bg1.x", c.script}), "");
+        const Project project{QString::fromUtf8("Titel: Ü"), "Line\nbreak", "mv_bg1.x", c.script};
+        ASSERT_EQ(WriteProjectFile(path, project), "");
+        // Each case saves over the file of the case before. Nothing of that file may remain, and
+        // no second file may stay beside it.
+        EXPECT_EQ(BytesOf(path), FormatProject(project));
+        EXPECT_EQ(FilesInFolder(), QStringList{"round.MVPRJ"});
         const ProjectReading reading = ReadProjectFile(path, ScriptLimit);
         EXPECT_TRUE(reading.complete);
         EXPECT_EQ(reading.title, QString::fromUtf8("Titel: Ü"));
@@ -133,14 +153,47 @@
     }
 }
 
+TEST_F(ProjectFiles, SavingOverALongerFileLeavesOnlyTheNewBytes) {
+    // ReadProjectFile stops at the empty line, so a tail of the old file would show only in the
+    // bytes themselves. They are spelled out here: CR LF line ends, no empty line inside the script.
+    const QString path =
+        Write("Old title\r\nOld description\r\nmv_bg1.x\r\n" + QByteArray(5000, 'o') + "\r\n\r\n");
+    ASSERT_EQ(WriteProjectFile(path, {"T", "D", "vsp_bg.x", "One\n\nTwo"}), "");
+    EXPECT_EQ(BytesOf(path), QByteArray("T\r\nD\r\nvsp_bg.x\r\nOne\r\nTwo\r\n\r\n"));
+    EXPECT_EQ(FilesInFolder(), QStringList{"talk.mvprj"});
+}
+
 TEST_F(ProjectFiles, AFailedSaveKeepsTheOldFileAndNamesTheFile) {
-    const QString path = Write("old\r\ncontent\r\nvsp_bg.x\r\nkept\r\n\r\n");
+    const QByteArray old = "old\r\ncontent\r\nvsp_bg.x\r\nkept\r\n\r\n";
+    const QString path = Write(old);
     // talk.mvprj is a regular file, so nothing can be created inside it. The save must fail with a
     // message naming that path, and must leave the old file readable with its script "kept".
     const QString blocked = folder_.filePath("talk.mvprj/inside.mvprj");
     const QString message = WriteProjectFile(blocked, {"T", "D", "vsp_bg.x", "new"});
     EXPECT_TRUE(message.contains(blocked)) << message.toStdString();
     EXPECT_EQ(ReadProjectFile(path, ScriptLimit).script, "kept");
+    EXPECT_EQ(BytesOf(path), old);
+    EXPECT_EQ(FilesInFolder(), QStringList{"talk.mvprj"});
+}
+
+TEST_F(ProjectFiles, ARefusedSaveOntoAnExistingProjectKeepsItsBytes) {
+    const QByteArray old = "old\r\ncontent\r\nvsp_bg.x\r\nkept\r\n\r\n";
+    const QString path = Write(old);
+    // This save goes to the old file's own path. Without write permission on the folder, no new
+    // file can be created there, so nothing can be renamed over the old one.
+    ASSERT_TRUE(QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // The superuser can write there all the same. The save would then succeed, so it is not tried.
+    const bool stillWritable = QFileInfo(folder_.path()).isWritable();
+    const QString message =
+        stillWritable ? QString() : WriteProjectFile(path, {"T", "D", "vsp_bg.x", "new"});
+    // Restored before the checks, so the folder can be removed whatever their outcome.
+    ASSERT_TRUE(QFile::setPermissions(folder_.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (stillWritable)
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_EQ(BytesOf(path), old);
+    EXPECT_EQ(FilesInFolder(), QStringList{"talk.mvprj"});
 }
 
 TEST(ProjectBackdrop, OnlyABareFileNameIsAccepted) {
